The window tests are too lenient about which failure they accept. A failed order passes when its text merely starts with the fixed "Erro ao importar dados do ecomerce.Erro: ", so a wrong cause goes unnoticed. The reports on standard error may also mix the two kinds of failure in any order after the first. No case replaces one fetch failure with a different one under the same icon, and the test that closes the window beneath a dialog never checks what that dialog showed. Please make these tests require the exact failure text, in the order the runs produce them.

The weakness sits in `ShowsFailure`. For the kind "503" it compares the whole text with `kFetchFailure`, but for any other kind it asks only that the text starts with `kWalkFailure` and is not equal to it. `kWalkFailure` is just the fixed opening, "Erro ao importar dados do ecomerce.Erro: ". Whatever follows it is the cause of the failure, and the predicate never looks at what that part says.

A concrete value shows the effect. If the dialog held "Erro ao importar dados do ecomerce.Erro: ?", the present predicate would return true, because the text starts with `kWalkFailure` and is one character longer. The cause has been lost, yet the tests that call the predicate would pass. Once the complete text is expected, that value fails and the comparison prints both strings.

The test that clicks the close box beneath a dialog is looser still. Its loop accepts any written line that starts with the expected one, so a second line holding only the bare opening with no cause passes. For the fetch failure, a line with extra text after "HTTP/1.1 503 Service Unavailable." passes as well. Comparing the two lists as a whole removes both holes, and it covers the length check at the same time.

The complete text of a failed order is known in advance. `Answer` says that the walk fails because no database can be reached, and the file already has `kNoDatabase` for what a statement reports against that unreachable database, with one wording per platform. The message dialog shows its text unchanged, so the expected text is the fixed opening followed by `kNoDatabase`. I reuse that constant instead of writing the client library's message a second time.

The second gap is the order of the reports in the retry test. After the first entry, the loop accepts each text if it matches `beneath` or `first`. That tolerance exists for a reason: runs of the first kind may already have failed beneath the dialog before the watch acts. But it also allows a first-kind report after the server has switched to the other answer, which should never happen.

Take `first` as "503" and `beneath` as "walk", with two runs over when the watch acts. Suppose standard error then holds 503, 503, 503, walk. The present loop passes, because each entry is one of the two kinds. Yet the third report belongs to a run that was served the "walk" answer, so a stale text was written. With the switch point known, the first two entries must be 503 and all the rest must be walk failures, and this sequence fails.

The switch point is already computed, as `runs_before` inside the watch's action. The watch acts only when no run is in progress, and the responder changes just before the count is taken, with no events handled in between. So every counted run has failed on the first answer, and every later failed run has received the second one. I keep that count in a variable of the test, so that the checks after the event loop can split the list there.

Splitting the list needs some care with its size. The test waits for two more runs after the count, and only then serves the feed that imports. The failed runs must therefore number at least the count plus two. I check that before building the expected tail, because a negative list size would turn a clear failure into a crash. The existing comparison with `RunsIn(lines) - 1` stays in front of it.

The third gap is in the data rows. The pairs of kinds today are 503 with 503, 503 with walk, walk with 503, and walk with walk. When the kind changes, the icon changes with it; when the icon stays, the text stays too. A dialog that took over the new text only along with a new icon would pass all four rows. A second status, 404, gives a pair where the icon stays `QMessageBox::Critical` and only the text differs.

The expected text for 404 follows from the existing 503 case. The server helper writes the status after "HTTP/1.1 ", the client throws that status line for anything outside 200..299, and the error report applies its full stop rule. So "404 Not Found" has to appear as "HTTP/1.1 404 Not Found.", just as the 503 answer appears with its full stop today.

With three kinds, the two-way conditions in `ShowsFailure` and `IconOf` stop being suitable, since both treat anything that is not "503" as a walk failure. A "404" would silently get the wrong expectation. I prefer one table that gives each kind its text and its icon. Looking up a kind that is not in it throws, which is better than falling back to another kind's values. The alternative of a third branch in each function would leave the same trap for the next kind.

Exact expected texts also mean that the checks can use `QCOMPARE` instead of `QVERIFY2` with a predicate. On a mismatch, the output then shows the actual and the expected value, whereas today only the actual text is printed. The test of the dismissed dialog benefits in the same way: its second dialog has to show the complete walk failure and not just the opening.

In the close box test I also compare the text and icon of the dialog that was open. `DialogWatch` takes its snapshot before the action starts the run beneath, so the snapshot shows the first failure, the 503. The check that exactly one dialog was seen comes earlier in that test, which makes reading the first entry safe.

No existing check becomes weaker: the titles, the visible dialogs, the exit status and the logged lines are all verified as before. The one assumption that still deserves attention is that the client library words its connection error identically on repeated attempts. That is probably so, because each attempt goes to the same unreachable address and fails in the same way. What these tests then pin down is that each failed run reports its own cause, completely and in its place.

@@ -111,27 +111,43 @@
   return readings;
 }
 
-// Answers for the feed server: a fetch that fails, an order that fails in the
-// walk (no database can be reached), and a feed the run imports whole.
+// Answers for the feed server: fetches that fail with one status or another,
+// an order that fails in the walk (no database can be reached), and a feed the
+// run imports whole.
 test_support::ScriptedResponse Answer(const QString& kind) {
   if (kind == QLatin1String("503"))
     return test_support::ScriptedResponse::Status("503 Service Unavailable", "ocupado");
+  if (kind == QLatin1String("404"))
+    return test_support::ScriptedResponse::Status("404 Not Found", "ausente");
   if (kind == QLatin1String("walk"))
     return Feed("<pedidos><pedido><Codigo>5</Codigo></pedido></pedidos>");
   return Feed("<pedidos/>");
 }
 
-// The texts a failure of each kind shows, and its icon.
-const QString kFetchFailure = QStringLiteral("HTTP/1.1 503 Service Unavailable.");
-const QString kWalkFailure = QStringLiteral("Erro ao importar dados do ecomerce.Erro: ");
-
-bool ShowsFailure(const QString& text, const QString& kind) {
-  return kind == QLatin1String("503") ? text == kFetchFailure
-                                      : text.startsWith(kWalkFailure) && text != kWalkFailure;
-}
-
-QMessageBox::Icon IconOf(const QString& kind) {
-  return kind == QLatin1String("503") ? QMessageBox::Critical : QMessageBox::NoIcon;
+// What a failed run shows: its whole text, which also goes to standard error,
+// and its icon.
+struct Failure {
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// Returns what a run shows that fails on Answer(kind): the status line with a
+// full stop for a fetch, and for an order the walk's message with the whole
+// cause after it. Throws std::out_of_range for a kind that does not fail.
+const Failure& FailureOf(const QString& kind) {
+  static const std::map<QString, Failure> failures = {
+      {"503", {QStringLiteral("HTTP/1.1 503 Service Unavailable."), QMessageBox::Critical}},
+      {"404", {QStringLiteral("HTTP/1.1 404 Not Found."), QMessageBox::Critical}},
+      {"walk",
+       {QStringLiteral("Erro ao importar dados do ecomerce.Erro: ") + kNoDatabase,
+        QMessageBox::NoIcon}},
+  };
+  return failures.at(kind);
+}
+
+// Returns the texts that `runs` runs report which all fail on Answer(kind).
+QStringList FailureTexts(const QString& kind, qsizetype runs) {
+  return QStringList(runs, FailureOf(kind).text);
 }
 
 // Returns the texts of the message boxes on screen.
@@ -230,6 +246,8 @@
   QTest::addColumn<QString>("beneath");  // the failure of the runs beneath it
 
   QTest::newRow("report, fetch failures beneath") << "503" << "503";
+  // The icon stays the same, only the text tells the two failures apart.
+  QTest::newRow("report, other fetch failures beneath") << "503" << "404";
   QTest::newRow("report, walk failures beneath") << "503" << "walk";
   QTest::newRow("message dialog, fetch failures beneath") << "walk" << "503";
   QTest::newRow("message dialog, walk failures beneath") << "walk" << "walk";
@@ -250,6 +268,7 @@
 
   DialogSnapshot opened, beneath_shown;
   QStringList visible_beneath;
+  int first_runs = 0;  // the runs that got Answer(first)
   bool in_progress_at_open = true, visible_at_end = true, ran_beneath = false, ended = false;
   // Read as the first dialog is shown, from the run or the report that shows
   // it: that run must be over by then, or no run could start beneath it.
@@ -266,13 +285,14 @@
   DialogWatch watch([&](QMessageBox& box) {
     opened = Snapshot(box);
     serve(beneath);
-    // Two more runs beneath the dialog, both over. Runs of the first kind may
-    // already have failed beneath it before the watch could act, so count
-    // from here. The wait reads the log between events, and a run started by
-    // an event has returned by then.
-    const int runs_before = RunsIn(window.Memo1->Lines());
+    // Runs of the first kind may already have failed beneath the dialog
+    // before the watch could act. None is in progress now, so every run
+    // counted here got the first answer, and every later one gets the new one.
+    first_runs = RunsIn(window.Memo1->Lines());
+    // Two more runs beneath the dialog, both over: the wait reads the log
+    // between events, and a run started by an event has returned by then.
     ran_beneath = QTest::qWaitFor(
-        [&] { return RunsIn(window.Memo1->Lines()) >= runs_before + 2; }, 60000);
+        [&] { return RunsIn(window.Memo1->Lines()) >= first_runs + 2; }, 60000);
     beneath_shown = Snapshot(box);
     visible_beneath = VisibleDialogs();
     serve("good");
@@ -288,21 +308,23 @@
   QVERIFY(!in_progress_at_open);
   QCOMPARE(status, 0);
   QCOMPARE(watch.seen().size(), 1);
-  QVERIFY2(ShowsFailure(opened.text, first), qPrintable(opened.text));
-  QCOMPARE(opened.icon, IconOf(first));
+  QCOMPARE(opened.text, FailureOf(first).text);
+  QCOMPARE(opened.icon, FailureOf(first).icon);
   QVERIFY(ran_beneath);
-  QVERIFY2(ShowsFailure(beneath_shown.text, beneath), qPrintable(beneath_shown.text));
-  QCOMPARE(beneath_shown.icon, IconOf(beneath));
+  QCOMPARE(beneath_shown.text, FailureOf(beneath).text);
+  QCOMPARE(beneath_shown.icon, FailureOf(beneath).icon);
   QCOMPARE(beneath_shown.title, QString::fromUtf8(shell::kApplicationTitle));
   QCOMPARE(visible_beneath, QStringList{beneath_shown.text});
   QVERIFY(ended);
   QVERIFY(!visible_at_end);
-  // One text on standard error per failed run: every run but the last.
+  // One text on standard error per failed run: every run but the last. Each
+  // is the failure of the answer its run got, so the first kind never comes
+  // back once the server has changed its answer.
   const QStringList lines = window.Memo1->Lines();
   QCOMPARE(reported.size(), RunsIn(lines) - 1);
-  QVERIFY2(ShowsFailure(reported.first(), first), qPrintable(reported.first()));
-  for (const QString& text : reported.mid(1))
-    QVERIFY2(ShowsFailure(text, beneath) || ShowsFailure(text, first), qPrintable(text));
+  QVERIFY(reported.size() >= first_runs + 2);
+  QCOMPARE(reported.mid(0, first_runs), FailureTexts(first, first_runs));
+  QCOMPARE(reported.mid(first_runs), FailureTexts(beneath, reported.size() - first_runs));
   QCOMPARE(lines.mid(lines.size() - kEmptyFeedLines.size()), kEmptyFeedLines);
 }
 
@@ -331,10 +353,10 @@
   QCOMPARE(watch.seen().size(), 2);
   QVERIFY(hidden_when_dismissed);
   QVERIFY(ended);
-  QCOMPARE(watch.seen()[0].text, kFetchFailure);
-  QCOMPARE(watch.seen()[0].icon, QMessageBox::Critical);
-  QVERIFY2(ShowsFailure(watch.seen()[1].text, "walk"), qPrintable(watch.seen()[1].text));
-  QCOMPARE(watch.seen()[1].icon, QMessageBox::NoIcon);
+  QCOMPARE(watch.seen()[0].text, FailureOf("503").text);
+  QCOMPARE(watch.seen()[0].icon, FailureOf("503").icon);
+  QCOMPARE(watch.seen()[1].text, FailureOf("walk").text);
+  QCOMPARE(watch.seen()[1].icon, FailureOf("walk").icon);
   QVERIFY(VisibleDialogs().isEmpty());
 }
 
@@ -344,12 +366,12 @@
 
   QTest::newRow("run beneath imports the feed")
       << "<pedidos><pedido><Codigo>0</Codigo></pedido><pedido/></pedidos>"
-      << QStringList{kFetchFailure};
-  // The second order's lookup fails (no database): nothing shows, the program
-  // still ends.
+      << QStringList{FailureOf("503").text};
+  // The second order's lookup fails (no database): nothing shows, the failure
+  // is reported with its whole cause, and the program still ends.
   QTest::newRow("run beneath fails afterwards")
       << "<pedidos><pedido><Codigo>0</Codigo></pedido><pedido><Codigo>5</Codigo></pedido></pedidos>"
-      << QStringList{kFetchFailure, kWalkFailure};
+      << QStringList{FailureOf("503").text, FailureOf("walk").text};
 }
 
 // The close box clicked while a run beneath the dialog is at a yield: the
@@ -388,9 +410,10 @@
   QVERIFY(visible_after_close);
   QVERIFY(!dialog_after_close);
   QCOMPARE(window.Memo1->Lines(), kPreparationLines + kEmptyFeedLines);
-  QCOMPARE(written.size(), reported.size());
-  for (int i = 0; i < reported.size(); ++i)
-    QVERIFY2(written[i].startsWith(reported[i]), qPrintable(written[i]));
+  // The dialog that the close box closed was the first run's error report.
+  QCOMPARE(watch.seen()[0].text, FailureOf("503").text);
+  QCOMPARE(watch.seen()[0].icon, FailureOf("503").icon);
+  QCOMPARE(written, reported);
 }
 
 void WindowTest::closeBox_data() {
